CameraDriver::IsBlending() can keep answering true after the camera being blended to is gone. If that virtual camera is destroyed mid-blend and no other is live, the driver shows nothing new, yet still reports a blend that can never finish. Deactivating the same camera ends the blend correctly. Anything waiting for the blend to end would wait until another camera appears. With no live camera, the driver should report no blend, however the last one went away. Step should also read as clear stages, with the easing curves separate. What is shown on screen must not change.

The problem sits in how Step decides that something has happened. It compares best, the camera chosen in this step, with live_.Get(), the camera chosen earlier. Everything that starts or ends a blend because the choice changed, including the case where no camera is live at all, is nested inside that one comparison. The early return for an empty live_ comes after it and touches no blend state.

That works when the live camera is merely deactivated. Its object still exists, so live_.Get() returns a pointer, best is null, the two differ, and the else of the inner test for null sets blending_ to false. The return that follows then leaves the transform where it was, which is the intended behaviour.

It fails when the camera is destroyed. live_ is a Ref, and a Ref to a freed object most probably yields null, which is also why Step tests the result before using it. On the step after the destruction best is null and live_.Get() is null as well. They compare equal, the whole block is skipped, and the function returns with blending_ still true.

Take a blend with a duration of 2 seconds in style EaseInOut, where one step of 0.5 seconds has passed. blendTime_ is 0.5, t is 0.25 and blending_ is true. The target is then destroyed and nothing else is live. Under the present lines the next step finds null equal to null, returns, and leaves blending_ true with blendTime_ stuck at 0.5. Every later step does the same until a new camera appears. Under the new lines that next step sets blending_ to false before it returns.

This matters because the header publishes the flag through IsBlending(), and polling it is the obvious way to wait for a camera change to finish. A sequence that waits on it would hang after its camera has been destroyed, although the picture has already stopped moving. Destruction is deferred to the end of the frame, so the step that runs in the same frame as the Destroy call still finds a valid camera. The wrong answer begins one frame later, which would make it harder to trace.

The smallest repair is to clear blending_ on the existing early return. I prefer to go a little further, because the nesting is what hid the case. Today the absence of a camera is handled in two places, once inside the change block and once after it, and the two do not agree. I want one place that handles it, reached by looking at best alone and not at whether the choice differs from the previous one.

So Step reads live_ into previous, stores best, and deals with a null best first: it ends the blend and returns. After that point best is known to be a camera, and the remaining code can use it directly without fetching live_ a second time into another variable. The change block then has a single subject, the move from previous to best, and its inner test for null disappears.

Storing best into live_ on each step, and not just when it differs, has no effect of its own, because writing the same camera again leaves live_ as it was. In the destroyed case it replaces a reference to something that no longer exists with an empty one. LiveCamera() returns null either way.

Within the change block, the decision to blend becomes one assignment to blending_ from the same three conditions: shown_ is true, the style is not Cut, and the duration is above 0. The start state, the rule's blend and the zeroed time are stored when that result is true, as now. A cut therefore still clears a blend that was in progress, and a change in the middle of a blend still starts from output_.

The easing switch is the other part that makes Step hard to follow, since it is pure arithmetic in the middle of state handling. It depends on a style and on t and on nothing else in the driver, so a function local to this source file suits it. A private member would need a declaration in the header for something that uses no member at all. I name Cut and Linear in the switch and drop the default branch, so that a compiler that warns about unhandled enum values can point here if a style is ever added. Both of those styles still give t itself.

The formulas keep their exact form, so the results are the same. For t = 0.25, EaseInOut gives 0.25 × 0.25 × 2.5, which is 0.15625, both before and after. EaseIn gives 0.0625, EaseOut gives 0.4375 and Linear gives 0.25. The test for t reaching 1 also stays where it is, so the last step of a blend still shows the target's state directly and not a blended one.

There is one neighbouring effect that I leave alone. If the live camera is destroyed while another one remains, previous is null when the change is handled, so BlendFor works with an empty name and a rule that names the destroyed camera in from does not match. Keeping that name would need a new member, and it would alter which blend is chosen. I only make the comment in BlendFor say that a destroyed camera counts as no previous camera, because the present wording suggests just the case where none was live.

The comment at the top of the file describes Step as always handing a state to Show, which is not so when nothing is live. I add that case there, since it is now an explicit stage. DropBlend, which the foundation's camera system calls, needs no change, and neither do the declarations that callers compile against.

A test should start a blend, destroy the target while it is the only live camera, run past the end of that frame and one more step, and expect IsBlending() to be false with output() unchanged. The same scenario with deactivation should give the same answer, which it already does. A second check should activate a new camera afterwards and expect a blend from the last output, because shown_ stays true while no camera is live. Finally, one value per easing style at t = 0.25 would pin the curves through the move.

@@ -1,8 +1,9 @@
 /*
  * Chooses which virtual camera to show and writes its state, blended during a change, to the
  * object's transform and Camera. Step updates the live virtual cameras, compares the best one with
- * live_, starts a blend if it differs and hands a single state to Show. Show records that state in
- * output_, from which the next blend starts, so whatever is displayed has to pass through it.
+ * live_, starts a blend if it differs and hands a single state to Show. With no live camera it
+ * ends any blend and shows nothing new. Show records the state it is given in output_, from which
+ * the next blend starts, so whatever is displayed has to pass through it.
  */
 #include "engine/camera/camera_driver.h"
 
@@ -13,6 +14,28 @@
 #include "engine/math/math_util.h"
 
 namespace engine {
+
+namespace {
+
+// How far a blend has gone towards its target (0 to 1) once the share `t` of its duration has
+// passed.
+float Eased(BlendStyle style, float t) {
+  switch (style) {
+    case BlendStyle::EaseInOut:
+      // At t = 0.25 this gives about 0.16, against 0.06 for EaseIn and 0.44 for EaseOut.
+      return t * t * (3 - 2 * t);
+    case BlendStyle::EaseIn:
+      return t * t;
+    case BlendStyle::EaseOut:
+      return t * (2 - t);
+    case BlendStyle::Cut:  // never blended
+    case BlendStyle::Linear:
+      break;
+  }
+  return t;
+}
+
+}  // namespace
 
 void CameraBlend::Describe(StructBuilder<CameraBlend>& s) {
   s.Field("style", &CameraBlend::style).Field("duration", &CameraBlend::duration);
@@ -49,7 +72,8 @@
 }
 
 CameraBlend CameraDriver::BlendFor(const VirtualCamera* from, const VirtualCamera& to) const {
-  // With no previous camera the name is empty, so only rules whose `from` is empty can match.
+  // With no previous camera (none was live, or it has been destroyed) the name is empty, so only
+  // rules whose `from` is empty can match.
   const std::string& fromName = from ? from->sceneObject().name() : std::string();
   for (const CameraBlendRule& r : blends)
     if ((r.from.empty() || r.from == fromName) && (r.to.empty() || r.to == to.sceneObject().name()))
@@ -70,52 +94,36 @@
         (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
       best = c;
   }
-  if (best != live_.Get()) {
-    VirtualCamera* previous = live_.Get();
-    live_ = best;
-    if (best) {
-      CameraBlend b = BlendFor(previous, *best);
-      // shown_ is false until the first Show, so the first camera appears at once rather than
-      // blending from a default state. It stays true while no camera is live, so a later one
-      // blends from the last output.
-      if (shown_ && b.style != BlendStyle::Cut && b.duration > 0) {
-        blendFrom_ = output_;  // from what is on screen, even in the middle of another blend
-        blend_ = b;
-        blendTime_ = 0;
-        blending_ = true;
-      } else {
-        blending_ = false;
-      }
-    } else {
-      blending_ = false;
+  VirtualCamera* previous = live_.Get();
+  live_ = best;
+  if (!best) {
+    // Nothing live: the camera stays where it was. The blend ends even if `previous` is null too,
+    // because a camera destroyed since the last step has already emptied live_.
+    blending_ = false;
+    return;
+  }
+  if (best != previous) {
+    CameraBlend b = BlendFor(previous, *best);
+    // shown_ is false until the first Show, so the first camera appears at once rather than
+    // blending from a default state. It stays true while no camera is live, so a later one
+    // blends from the last output.
+    blending_ = shown_ && b.style != BlendStyle::Cut && b.duration > 0;
+    if (blending_) {
+      blendFrom_ = output_;  // from what is on screen, even in the middle of another blend
+      blend_ = b;
+      blendTime_ = 0;
     }
   }
-  VirtualCamera* c = live_.Get();
-  if (!c) return;  // nothing live: the camera stays where it was
   if (blending_) {
     blendTime_ += dt;
     float t = math::Clamp01(blendTime_ / blend_.duration);
-    float e = t;
-    switch (blend_.style) {
-      case BlendStyle::EaseInOut:
-        // At t = 0.25 this gives about 0.16, against 0.06 for EaseIn and 0.44 for EaseOut.
-        e = t * t * (3 - 2 * t);
-        break;
-      case BlendStyle::EaseIn:
-        e = t * t;
-        break;
-      case BlendStyle::EaseOut:
-        e = t * (2 - t);
-        break;
-      default:
-        break;
-    }
+    float e = Eased(blend_.style, t);
     if (t >= 1) blending_ = false;
     // The start is frozen but the target is the live camera's current state, so the blend follows
     // a moving camera and ends without a jump.
-    Show(blending_ ? CameraState::Blend(blendFrom_, c->state(), e) : c->state());
+    Show(blending_ ? CameraState::Blend(blendFrom_, best->state(), e) : best->state());
   } else {
-    Show(c->state());
+    Show(best->state());
   }
 }
 
